Several gun tests check that nothing happens: no shot while the battle is paused or during a weapon change, none from an empty clip, no damage to tagged scenery. Most of them never show that the same gun would have fired otherwise, so they also pass when the gun is merely not ready or not aimed at anything. Please back these checks with a shot that does work under the same conditions. Please also cover attempts inside the fire interval, a monster behind cover, and automatic fire that is switched off or whose monster leaves the crosshair. Existing checks must stay.

The weakness is easiest to see in the test for a paused battle and a weapon change. It places a wall, arms slot 0 and runs ten frames. Then it calls FireBullet once while GameState is kStatePaused and once while the player's IsChange is true. At the end it expects wall->lines to be empty and CLIP_NOW[0] to be 100. Nothing in it ever fires, so it does not show that the gun could have fired at that moment.

Suppose the gun were not ready for an unrelated reason, such as an interval longer than the 0.2 s of frames that have run. Both attempts would be refused, the wall would have no lines, the clip would hold 100, and the test would pass without having exercised the pause or the change at all. With a control shot after the two refusals, the same situation fails, because the last attempt then has to hit the wall and spend a round.

The control belongs at the same instant as the refusals. I keep the two old expectations where they are, then set IsChange to false and fire once more without running a frame. Time, aim, clip and target are then identical to those of the refused attempts, so the flags are the only difference. Running frames first would weaken the argument. It would also run the player's first frame, which probably sets up state that this test has no interest in.

The building case has a subtler hole. The wall is first shot untagged, and hit_ then points at it. After the tag becomes kTagBuilding, a second FireBullet is followed by a check that log->lines is empty and that hit_ still names the wall. If that second attempt were refused, lines would be empty and hit_ would still hold the wall from the first shot, so every expectation would hold.

I therefore clear hit_ before the second shot and demand that the attempt really was a shot. For a refused attempt the outcome is no shot, zero rounds and zero hits, while the test expects a shot, one round and zero hits, so it fails. A third shot with the tag set to kTagEnemy must then reach the log. That proves the HitMark on the wall is wired to the log and that the earlier silence came from the tag. I set Type_this to kZoneFlesh for that shot, so it does not depend on the default of that field.

These checks need the same three observations: whether lastShotTime moved, how many rounds left the clip of the slot in hand, and how many lines the target gained. I put them into one small value, returned by a helper that makes a single attempt, with named outcomes for a refusal, a shot that the target feels and a shot that it does not. Comparing one value is stricter than picking one of the three each time, because a refusal that still costs a round shows up at once. A PrintTo function keeps the failure text readable.

I considered putting the helper into the shared fixture, since it needs the gun and the battle controller. Only the gun tests need it for now, and it takes both as arguments without trouble. Keeping it in the unnamed namespace next to kWall leaves the fixture as it is for any other suite that builds on it.

The helper does not suit every test. In the slot table, kFireMelee lands later than the attempt, and that test has no target anyway, so I keep comparing lastShotTime there. After each case I put one round into the slot, wait ten frames and fire. The shot must happen, and afterwards the clip holds 0 for slots 0 and 1 and 1 for slot 2. For the row that starts slot 2 in kFireSingle with an empty clip, the present loop only sees three refusals. The extra attempt shows that the empty clip caused them.

The reload test gets the same treatment in its second half. Today, with no reserve, it only checks that Reloading stays false, which says nothing about whether a shot was made. I compare lastShotTime with the value taken earlier, then give slot 0 one round and expect it to change. No frame is needed in between, because neither of the earlier attempts may have moved the gun's clock.

The held-trigger test ends with the trigger released and the clip at 89 after another frame. A gun that had simply stopped working would leave 89 as well. A fresh press at that point must bring the clip to 88, since the long frame has let far more than 0.1 s go by. I release the trigger again so that the test ends in a neutral state. For the swing, I count the lines again once the 0.54 s window is over, because a late second blow would otherwise go unnoticed.

The rate limit needs its own test at the level of single attempts. I use an interval of 0.5 s and leave 0.1 s of room on either side, so rounding of the float clock cannot decide the result. After the first shot, an attempt at the same instant is refused, and so is one 0.4 s later. One at 0.6 s fires, although only 0.2 s have passed since the previous attempt. This also pins down that a refused attempt does not restart the interval.

The cover test puts an untagged box at z = 5 in front of a monster wall at z = 10. The shot must spend its round, hit_ must name the cover, and the monster must hear nothing. Once the cover is deactivated and ten frames have run, the same shot must reach the monster. This rests on the ray reporting the nearest collider, which is how the gun's single hit_ reads and is probably what the physics query guarantees.

Automatic fire is tested so far with the preference at 1. When the monster moves aside, I check the clip instead of the monster's lines, because a gun that keeps firing would miss a monster that is 50 units to the side and its log would stay quiet regardless. Five frames let the physics body follow and the last pending shot go out. After that, the clip must stand still for twenty more frames.

For the switched-off case I start the preference at 0 and run sixty frames before creating the monster, so that the start-up flips mentioned in the existing comment are probably finished and cannot cause a stray shot. The monster must then stay unharmed for twenty frames with the clip at 100. Btn_Auto is the documented way to flip the setting, so pressing it serves as the control: the preference reads 1, and within ten frames the monster must have been hit. I do not count those shots exactly, since the neighbouring test already deals with the timing.

@@ -14,6 +14,31 @@
 
 namespace {
 const std::vector<WeaponsTest::Zone> kWall = {{kTagEnemy, {0, 0, 0}, {30, 30, 1}}};
+
+// What one fire attempt left behind.
+struct Attempt {
+    bool fired;        // the gun's lastShotTime moved
+    int rounds;        // spent from the clip of the slot in hand
+    std::size_t hits;  // messages that reached the target
+    bool operator==(const Attempt&) const = default;
+};
+const Attempt kRefused{false, 0, 0};
+const Attempt kShotFelt{true, 1, 1};
+const Attempt kShotUnfelt{true, 1, 0};  // a shot, but the target took nothing
+
+void PrintTo(const Attempt& a, std::ostream* os) {
+    *os << (a.fired ? "shot" : "no shot") << ", rounds " << a.rounds << ", hits " << a.hits;
+}
+
+Attempt TryShot(GunCS* gun, Game_Script* battle, const DamageLog* target) {
+    const int slot = battle->State_Weapon;
+    const float shotBefore = gun->lastShotTime;
+    const int clipBefore = battle->CLIP_NOW[slot];
+    const std::size_t linesBefore = target->lines.size();
+    gun->FireBullet();
+    return {gun->lastShotTime != shotBefore, clipBefore - battle->CLIP_NOW[slot],
+            target->lines.size() - linesBefore};
+}
 }
 
 TEST_F(WeaponsTest, a_held_trigger_fires_at_the_press_then_at_the_first_step_the_interval_allows) {
@@ -35,6 +60,9 @@
     EXPECT_EQ(battle->CLIP_NOW[0], 100 - 11);
     world.Frame(0.5f);
     EXPECT_EQ(battle->CLIP_NOW[0], 89);  // released: nothing more
+    gun->SetTriggerState(true);
+    EXPECT_EQ(battle->CLIP_NOW[0], 88);  // the gun was ready: only the release kept it quiet
+    gun->SetTriggerState(false);
 }
 
 TEST_F(WeaponsTest, only_slots_0_and_1_spend_rounds_and_an_empty_slot_never_fires) {
@@ -58,6 +86,13 @@
         }
         EXPECT_EQ(fired, c.firedShots);
         EXPECT_EQ(battle->CLIP_NOW[c.slot], c.clipAfter);
+        // With a round in the clip the same slot fires: only the empty clip refused.
+        battle->CLIP_NOW[c.slot] = 1;
+        Frames(10);
+        const float before = gun->lastShotTime;
+        gun->FireBullet();
+        EXPECT_NE(gun->lastShotTime, before);
+        EXPECT_EQ(battle->CLIP_NOW[c.slot], c.slot == 2 ? 1 : 0);
     }
 }
 
@@ -79,6 +114,10 @@
     Arm(0, kFireSingle, 100, 0.1f, 0, 0);
     gun->FireBullet();
     EXPECT_FALSE(player->Reloading);
+    EXPECT_EQ(gun->lastShotTime, before);  // and no shot either
+    battle->CLIP_NOW[0] = 1;
+    gun->FireBullet();
+    EXPECT_NE(gun->lastShotTime, before);  // one round is all it lacked
 }
 
 TEST_F(WeaponsTest, a_pellet_shot_sends_one_package_per_pellet_sharing_the_damage) {
@@ -92,6 +131,19 @@
         EXPECT_NEAR(p.Position.z, 9.5f, 1e-3f);              // the wall's near face
         EXPECT_NEAR(glm::length(p.Direction), 1.0f, 1e-4f);  // the camera ray, not deviated
     }
+}
+
+TEST_F(WeaponsTest, an_attempt_inside_the_interval_costs_nothing_and_does_not_restart_it) {
+    DamageLog* wall = Monster("Wall", {0, 0, 10}, kWall);
+    Arm(0, kFireSingle, 100, 0.5f);
+    Frames(30);  // 0.6 s: past the battle's first interval
+    EXPECT_EQ(TryShot(gun, battle, wall), kShotFelt);
+    EXPECT_EQ(TryShot(gun, battle, wall), kRefused);  // the same instant
+    Frames(20);
+    EXPECT_EQ(TryShot(gun, battle, wall), kRefused);  // 0.4 s after the shot
+    Frames(10);
+    // 0.6 s after the shot, though only 0.2 s after the last attempt.
+    EXPECT_EQ(TryShot(gun, battle, wall), kShotFelt);
 }
 
 TEST_F(WeaponsTest, a_shot_on_a_head_zone_sends_one_head_package_that_the_zone_raises) {
@@ -108,6 +160,20 @@
     EXPECT_LE(sent, 110);
 }
 
+TEST_F(WeaponsTest, cover_takes_the_shot_meant_for_the_monster_behind_it) {
+    DamageLog* monster = Monster("Monster", {0, 0, 10}, kWall);
+    engine::SceneObject* cover = world.CreateObject("Cover");
+    cover->transform().SetPosition({0, 0, 5});
+    cover->AddComponent<engine::BoxCollider>()->size = {30, 30, 1};
+    Arm(0, kFireSingle, 100);
+    Frames(10);
+    EXPECT_EQ(TryShot(gun, battle, monster), kShotUnfelt);
+    EXPECT_EQ(gun->hit_.sceneObject.Get(), cover);
+    cover->SetActive(false);
+    Frames(10);
+    EXPECT_EQ(TryShot(gun, battle, monster), kShotFelt);  // only the cover was in the way
+}
+
 TEST_F(WeaponsTest, untagged_scenery_takes_nothing_and_scenery_tagged_building_gets_a_scene_hit) {
     engine::SceneObject* wall = world.CreateObject("Wall");
     wall->transform().SetPosition({0, 0, 10});
@@ -117,15 +183,21 @@
     mark->EnemyBodyOb = wall;
     Arm(0, kFireSingle, 100);
     Frames(10);
-    gun->FireBullet();
+    EXPECT_EQ(TryShot(gun, battle, log), kShotUnfelt);
     EXPECT_EQ(gun->hit_.sceneObject.Get(), wall);  // hit, but with none of the four tags
     EXPECT_TRUE(log->lines.empty());
     wall->tag = kTagBuilding;
-    Frames(10);
-    gun->FireBullet();
+    gun->hit_ = engine::RaycastHit{};  // forget the first hit: the second must be its own
+    Frames(10);
+    EXPECT_EQ(TryShot(gun, battle, log), kShotUnfelt);
     EXPECT_TRUE(log->lines.empty());  // "scene" shows the effect and stops
     ASSERT_TRUE(gun->hit_.sceneObject);
     EXPECT_EQ(gun->hit_.sceneObject.Get(), wall);
+    // Tagged as a monster, the same wall passes the hit on: only the tag kept it quiet.
+    wall->tag = kTagEnemy;
+    mark->Type_this = kZoneFlesh;
+    Frames(10);
+    EXPECT_EQ(TryShot(gun, battle, log), kShotFelt);
 }
 
 TEST_F(WeaponsTest, a_swing_hits_once_with_knock_back_and_a_weapon_change_does_not_cancel_it) {
@@ -145,6 +217,7 @@
     EXPECT_LE(monster->packs[0].Damage, 330);
     Frames(25);
     EXPECT_FALSE(gun->melee_attacking);  // the 0.54 s window is over
+    EXPECT_EQ(monster->lines.size(), 1u);  // and brought no second blow
     EXPECT_EQ(battle->CLIP_NOW[2], 1);
 }
 
@@ -153,13 +226,16 @@
     Arm(0, kFireSingle, 100);
     Frames(10);
     Game_Script::GameState = kStatePaused;
-    gun->FireBullet();
+    EXPECT_EQ(TryShot(gun, battle, wall), kRefused);
     Game_Script::GameState = kStateRunning;
     auto* player = world.CreateObject("Player")->AddComponent<DemoFppCharaCS>();
     player->IsChange = true;
-    gun->FireBullet();
+    EXPECT_EQ(TryShot(gun, battle, wall), kRefused);
     EXPECT_TRUE(wall->lines.empty());
     EXPECT_EQ(battle->CLIP_NOW[0], 100);
+    // The same instant with both lifted: the gun was ready and aimed all along.
+    player->IsChange = false;
+    EXPECT_EQ(TryShot(gun, battle, wall), kShotFelt);
 }
 
 TEST_F(WeaponsTest, auto_fire_shoots_one_frame_after_a_monster_comes_under_the_crosshair) {
@@ -178,7 +254,30 @@
     EXPECT_EQ(monster->lines.size(), 1u);
     Frames(50);  // every frame asks; the gun's interval decides
     EXPECT_NEAR(static_cast<int>(monster->lines.size()), 11, 1);
+    monster->transform().SetPosition({50, 0, 10});  // out of the crosshair
+    Frames(5);
+    const int left = battle->CLIP_NOW[0];  // the clip tells: a stray shot would miss the monster
+    Frames(20);
+    EXPECT_EQ(battle->CLIP_NOW[0], left);
     EXPECT_EQ(engine::Prefs::GetInt(pref::kautofire), 1);  // the start-up flips undo each other
+}
+
+TEST_F(WeaponsTest, auto_fire_leaves_a_monster_alone_until_its_button_switches_it_on) {
+    engine::Prefs::SetInt(pref::kautofire, 0);
+    auto* autoFire = world.CreateObject("AutoFire")->AddComponent<auto_fire>();
+    autoFire->playerob = &gun->sceneObject();
+    autoFire->maincam = camera;
+    Arm(0, kFireSingle, 100, 0.1f);
+    Frames(60);  // past the start-up flips
+    ASSERT_EQ(engine::Prefs::GetInt(pref::kautofire), 0);
+    DamageLog* monster = Monster("Monster", {0, 0, 10}, {{kTagEnemy, {0, 0, 0}, {2, 2, 1}}});
+    Frames(20);
+    EXPECT_TRUE(monster->lines.empty());
+    EXPECT_EQ(battle->CLIP_NOW[0], 100);
+    autoFire->Btn_Auto();
+    EXPECT_EQ(engine::Prefs::GetInt(pref::kautofire), 1);
+    Frames(10);
+    EXPECT_FALSE(monster->lines.empty());  // it was under the crosshair all along
 }
 
 TEST_F(WeaponsTest, the_aim_deviation_stays_within_a_fifth_of_the_accuracy) {
